The reconstruction test for a lost answer and unreadable checks only exercises the receiver. The sender never acts on a request to repeat, and nothing shows that the two sides agree again afterwards and finish the file. Have the test follow the exchange through to a complete copy. Where matching blocks are checked in turn, also confirm that both sides count the same blocks after each round.

LostAnswerAndUnreadableChecks takes one offer from the sender and then leaves the sender out of the exchange. The return value of EMRDD is dropped, the stored offer is fed to the receiver twice, and the two unreadable checks are written by hand. The receiver answers each unreadable check with Repetition, but the test only compares that answer and throws it away. So the test shows that the receiver does not count a block twice, but not that the transfer recovers, which is the reason for tolerating a lost answer at all.

The missing part matters because the two counts differ at that point. The receiver's DernierCorrect is 1, while the sender has read no Suite, so its own count should still be 0. A fault that made the sender skip a block after Repetition, or that kept the two sides from agreeing again, would pass this test's present checks. The loop over matching blocks in the other test has a similar gap: it runs with k from 1 to 2 but never uses k, so it checks the answers and the status without checking what either side counted.

I prefer to continue the existing test rather than start a new one, because it already reaches the uneven state that needs recovery. The receiver's actual answer goes to the sender, AKRDD must return 1 with the sender's count still 0, and EMRDD must then produce exactly the first offer again. Feeding the stored offer once more would not do, since that again bypasses the sender. After that, check_round can drive both sides, as it does in the other tests.

For the 5000 bytes used here, blocks of 1680 bytes give two full blocks and a last one of 1640. At present the test ends with the receiver at 1 and nothing known about the sender. With the continuation, the first round offers block 1 again: the sender moves from 0 to 1 and the receiver stays at 1. The next two rounds take both counts to 2 and then to 3. A fourth round has no block left to offer, so EMRDD returns 1 and RRECONST returns 3. In the other test, k is compared with both counts, so they must be 1 after the first round and 2 after the second.

The short last block is worth covering here, because the copy ends exactly where the sender's file does and the block must still match. At the end I also check that there is no fault, that the file's content equals the data and that its attribute is 0, since the verdict alone would not prove that the copy was marked complete. I rely on EMRDD positioning the file by block number when it repeats an offer. That is probably so, because Repetition keeps the same block as the one to check, and comparing the repeated offer with the first one pins it down. Only the test changes, and every existing check stays.

@@ -67,6 +67,9 @@
         EXPECT_EQ(r.answered, 1);
         EXPECT_EQ(r.read, 1);
         EXPECT_EQ(tx.v.msg, engine::st_reconst_dyn_e);
+        // Both sides have counted the same blocks.
+        EXPECT_EQ(tx.v.DernierCorrect, k);
+        EXPECT_EQ(rx.v.DernierCorrect, k);
     }
     // The copy's 3400 bytes are two full blocks and 40 bytes of the third, which has 1640 at the
     // sender. Block 3 cannot match, so the copy is cut to 2 * 1680 = 3360.
@@ -112,7 +115,7 @@
 TEST_F(Reconstruction, LostAnswerAndUnreadableChecks) {
     const std::string data = random_bytes(5000, 33);
     meet(data, data);
-    engine::EMRDD(tx.c());
+    EXPECT_EQ(engine::EMRDD(tx.c()), 2);
     const std::string offer = tx.take_output();
     for (int i = 0; i < 2; ++i) {  // the first "H" was lost: the same offer again
         rx.feed(offer);
@@ -126,9 +129,32 @@
     for (const std::string bad : {"0002XYZW", "00G2ABCD"}) {
         rx.feed(bad + protocol::Envoi);
         EXPECT_EQ(engine::RRECONST(rx.c()), 1);
-        EXPECT_EQ(rx.take_output(), Repetition);
+        const std::string asked = rx.take_output();
+        EXPECT_EQ(asked, Repetition);
         EXPECT_EQ(rx.v.DernierCorrect, 1);
-    }
+        // The sender reads the request and makes the same offer again.
+        tx.feed(asked);
+        EXPECT_EQ(engine::AKRDD(tx.c()), 1);
+        EXPECT_EQ(tx.v.DernierCorrect, 0);
+        EXPECT_EQ(engine::EMRDD(tx.c()), 2);
+        EXPECT_EQ(tx.take_output(), offer);
+    }
+    // No "H" has reached the sender so far, so its count is one behind the receiver's. The first
+    // round closes that gap; the next two check blocks 2 and 3.
+    for (int k = 1; k <= 3; ++k) {
+        const Round r = check_round();
+        EXPECT_EQ(r.offered, 2);
+        EXPECT_EQ(r.answered, 1);
+        EXPECT_EQ(r.read, 1);
+        EXPECT_EQ(tx.v.DernierCorrect, k);
+        EXPECT_EQ(rx.v.DernierCorrect, k);
+    }
+    const Round last = check_round();
+    EXPECT_EQ(last.offered, 1);
+    EXPECT_EQ(last.answered, 3);
+    EXPECT_FALSE(rx.v.fault);
+    EXPECT_EQ(read_file("F.BIN"), data);
+    EXPECT_EQ(attributes("F.BIN"), 0);
 }
 
 // After the last block checks out, a batch goes on with a new session,
